When the TaskLog file cannot be opened or takes only part of a line, that line does not reach Messages.log either, even with message logging on. An unopenable TaskLog therefore leaves a silent gap in the audit trail.

With message logging on, such a line should still go to Messages.log, along with the system's reason and, for a cut line, how many bytes got through. Once the TaskLog takes lines again, Messages.log should say how many lines of that process it lacks. Callers must see the same outcome as today, and ordinary lines must look the same in both files.

TaskLog builds one text, opens the file, writes the text in a single call, and only at the very end hands the same text to AppendToMessagesLog. Two exits come before that last step. When the descriptor is negative the function returns at once, and when the write comes up short RAISE_MESSAGE throws. On both paths the line is absent from the TaskLog, or torn there, and Messages.log never hears of it. The copy is therefore missing exactly when it would be worth most.

The open failure is the worse of the two, because nothing anywhere tells that it happened. The comment beside it accepts the loss so that the caller can go on, and I keep that: a scheduled run or a server start should not fail because of its audit line. But errno is at hand at that point and is simply dropped. The header says that the line also goes to Messages.log when message logging is on, so sending it there on failure too brings the function closer to what its callers are told.

Messages.log lives in the same data directory, so this does not help when the whole directory is missing. It helps when the trouble is with the TaskLog file itself, for instance a file that belongs to another user or has lost its write permission. If Messages.log cannot be opened either, AppendToMessagesLog is documented to lose the message silently, so the open-failure path still returns quietly to its caller.

The smallest change would be to move the AppendToMessagesLog call ahead of the open. I reject that because Messages.log would then hold an ordinary-looking line, and a reader could not tell that the TaskLog lacks it. The line needs a mark and the reason in front of it. Keeping failed lines in memory and writing them to the TaskLog later is the other option, but they would land there after younger lines and would vanish anyway if the process ended first. A marked copy written immediately has neither problem.

I take START_SERVER as an example, which the HTTP server logs with six empty fields, at 10:15:00 on 2026/03/05, with a TaskLog that refuses the open with EACCES. Under the present lines the function returns and neither file gets anything. Under the new lines Messages.log gets "TaskLog line not written (Permission denied): " followed by the date, the time, START_SERVER and six "-" fields, separated by tabs as usual. The caller still just gets control back.

For the short write I take the same line, which is 45 bytes with its line end, and let write return 20. Today err becomes ENOSPC and the function raises "Error writing TaskLog line: No space left on device", with nothing in Messages.log from this call. With the change, Messages.log first gets "TaskLog line not written (No space left on device; cut after 20 bytes): " and the full line, and then the same error is raised. The byte count matters because 20 bytes without a line end now sit in the TaskLog, and whoever reads that file will find a torn line. When write returns -1 nothing reached the file, so the note leaves the count out.

The note has to come before RAISE_MESSAGE, since RaiseMessage never returns. Raising also registers the error, and registration is documented to write to the task log, so probably a second TaskLog call follows on the same thread. It either fails in the same way and leaves its own note, or succeeds. Neither case needs special handling, because the helper holds no lock and keeps no state beyond one atomic counter.

That counter serves the other half of the need, which is knowing where the gap ends. Each noted line adds one to it, and the next complete write swaps it back to zero and, if it was above zero, writes "TaskLog takes lines again; lines of this process missing from it: 2", for example, just ahead of its own copy. The exchange is atomic, so two threads that succeed together cannot both report the same gap. The count is per process, which the text says, and Messages.log puts the pid on each line, so a reader can match the two.

I count only while GetMessageLogging() is true. Otherwise a failure that was never noted could later surface as a missing line that Messages.log does not contain. With message logging off, the helper returns before doing anything, so the files get what they get now.

The line end needs a small rearrangement. At present text gets its '\n' before the write and loses it again before the Messages.log copy, and the failure paths would each need that same step. I leave text without a line end and build record, which is text plus "\n", for the write. It is still one write of the same bytes on a descriptor opened with O_APPEND, so lines of several processes stay whole. The strerror_r call moves into a helper because both failure paths now need the error text.

A test should turn message logging on, make the TaskLog unopenable while the data directory stays writable, and check that TaskLog does not throw and that Messages.log holds the reason and the full line. A directory named TaskLog does this even when the tests run as root. After that obstacle is removed, the next call should write its line to the TaskLog, and Messages.log should report one missing line followed by the plain copy. A further call should give only the plain copy, which pins the reset of the counter. With message logging off, the same sequence should leave Messages.log untouched.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -16,6 +18,42 @@
 #include "core/make_directory.h"
 #include "core/numbers.h"
 #include "core/thread_struct.h"
+
+namespace {
+
+// The lines of this process noted in Messages.log as unwritten since the TaskLog last
+// took one. Counted only while message logging is on, so that every line counted here
+// can be found there.
+std::atomic<int64_t> unwrittenLines{0};
+
+std::string SystemErrorText(int err) {
+  char reason[256];
+  return strerror_r(err, reason, sizeof(reason));
+}
+
+// Keeps a line that the TaskLog did not take in Messages.log, marked as such and with
+// the reason. written is what write() returned (0 when the file was not even opened):
+// above 0, that many bytes of the line stand in the TaskLog without a line end.
+void NoteUnwrittenLine(const std::string& line, const std::string& reason, ssize_t written) {
+  if (!GetMessageLogging()) return;
+  unwrittenLines.fetch_add(1);
+  std::string note = "TaskLog line not written (" + reason;
+  if (written > 0) note += "; cut after " + std::to_string(written) + " bytes";
+  note += "): " + line;
+  AppendToMessagesLog(note.c_str());
+}
+
+// Called after each complete write: the first one after a gap tells Messages.log that
+// the gap is over and how many lines it swallowed.
+void NoteEndOfGap() {
+  int64_t missing = unwrittenLines.exchange(0);
+  if (missing == 0) return;
+  std::string note = "TaskLog takes lines again; lines of this process missing from it: ";
+  note += std::to_string(missing);
+  AppendToMessagesLog(note.c_str());
+}
+
+}  // namespace
 
 sstring QuoteTaskLogField(ThreadStruct* ts, const sstring& value) {
   (void)ts;
@@ -55,25 +93,30 @@
     else
       text += QuoteTaskLogField(ts, *field).text;
   }
-  text.push_back('\n');
+  // The TaskLog gets the line and its end in one write; Messages.log ends its own lines.
+  const std::string record = text + "\n";
 
   sstring path = JoinPath(get_log_analysis_info_directory(), "TaskLog");
   int mode = static_cast<int>(ModeForPermissions(PermissionsPreference(ts, "default_permissions")));
   int fd = OpenCreatingWithExactMode(path.text, O_WRONLY | O_APPEND, mode);
-  // A data directory that cannot take the line (missing, read-only) loses it; the
-  // caller goes on.
-  if (fd < 0) return;
-  ssize_t written = write(fd, text.data(), text.size());
+  // A TaskLog that cannot be opened (data directory missing, read-only) loses the line,
+  // except for the copy in Messages.log when message logging is on; the caller goes on.
+  if (fd < 0) {
+    NoteUnwrittenLine(text, SystemErrorText(errno), 0);
+    return;
+  }
+  ssize_t written = write(fd, record.data(), record.size());
   int err = errno;
   close(fd);
-  if (written != static_cast<ssize_t>(text.size())) {
+  if (written != static_cast<ssize_t>(record.size())) {
     if (written >= 0) err = ENOSPC;
-    char reason[256];
-    const char* reasonText = strerror_r(err, reason, sizeof(reason));
-    sstring failure = sstring("Error writing TaskLog line: ") + reasonText;
+    const std::string reason = SystemErrorText(err);
+    // Noted first: the raise does not return.
+    NoteUnwrittenLine(text, reason, written);
+    sstring failure = sstring("Error writing TaskLog line: ") + reason.c_str();
     RAISE_MESSAGE(ts, EscapeForMessage(failure).text);
   }
-  text.pop_back();
+  NoteEndOfGap();
   AppendToMessagesLog(text.c_str());
 }
 
